The tray icon's menu object reports protocol version 3 but has no EventGroup or AboutToShowGroup method, so a desktop that bundles its menu events or its about-to-show queries into one call gets an error, and a click sent that way is lost. Please have the menu answer both calls. Clicks in a group should reach OnMenu in order, ids that name no item should come back in the reply, and a group in which no id is known should fail with InvalidArgs. If a click changes the menu's captions, later clicks in that group must not choose from the new ones.

The menu object's method table offers GetLayout, GetGroupProperties, Event and AboutToShow. The comment above the menu's property getter says that Version answers 3. A desktop that reads that number may reasonably expect the grouped forms of the event and about-to-show calls, and this table has neither EventGroup nor AboutToShowGroup. From memory of the public dbusmenu protocol, these two calls belong to version 3, though the exact version that introduced them probably deserves a check against the interface description.

The practical loss is in clicks. When a desktop sends a click through EventGroup, sd-bus finds no such method in the table and answers with an unknown-method error by itself. No handler of ours runs, so OnMenu never fires. Some desktops probably fall back to the single Event call after such an error, but nothing here ensures it. For a user whose desktop does not, the menu opens and choosing an entry does nothing.

One alternative is to report a lower version so that desktops stay with the single calls. I reject it because it changes a value that desktops already read from us, and it could alter how they treat the rest of the menu. Answering the two calls is purely additive: a desktop that uses Event and AboutToShow today gets the same replies as before.

EventGroup takes an array of (id, event, data, time) structs and returns an array of ids. Its element has the same signature, isvu, that Event declares for its own arguments. Event reads only the first two values, which is fine at the top level of a message. Inside a container it is not enough, because sd-bus refuses to leave a struct before its end. I therefore skip the variant and the timestamp explicitly with sd_bus_message_skip before leaving each struct.

The rule for what counts as a choice should exist once. Event currently tests in one condition that the kind is "clicked", that the id is at least 1, that the item exists and that OnMenu is set. I split that into IsClick, which looks at the kind, and Choose, which looks at the id and fires OnMenu with id minus 1. Event calls both with the same result as now, and EventGroup uses the same pair, so hovering or a click on the root fires nothing in either form.

Reading the ids for AboutToShowGroup is the same job that GetGroupProperties already does: take the raw array, divide its byte size by the size of an int32_t, and copy. I move that into ReadIds and let both methods call it. GetGroupProperties still treats an empty list as every item, because that step follows the read and stays where it is. For AboutToShowGroup an empty list simply gets empty lists back.

Both group calls need the same answer about unknown ids. The protocol, as I know it, returns the ids that were not found and gives an error only when none of them was found. CheckIds collects the unknown ids in the order they were asked and sets SD_BUS_ERROR_INVALID_ARGS with the text "no such menu item" when the list was not empty and every id in it was unknown. ReplyIds then sends one array per list, which gives one array for EventGroup and two for AboutToShowGroup.

Take a menu with three captions and a group that holds a click on id 2 and a click on id 9. Under the present table the whole call fails and OnMenu is not called. With the new handler, HasItem accepts 2 and rejects 9, the reply is an array holding only 9, and OnMenu receives item index 1. Choose drops the click on 9 because its HasItem test fails. If the group held only the click on 9, the reply would be the InvalidArgs error and nothing would fire.

The order of work matters because OnMenu runs the owner's code. Event queues its reply before it fires the callback, and EventGroup does the same. I also read the whole group before the first callback runs, so a malformed message fails with nothing chosen. The reply likewise describes the menu as it was when the call arrived, and a callback cannot alter it halfway through.

A group adds one hazard that a single event lacks. The owner may call Add from OnMenu with other captions, and the remaining ids in the group would then index the new list. Suppose the first click turns "Start, Stop, Quit" into "Stop, Quit". A following click on id 2 was meant for "Stop" but would now choose "Quit". MenuRevision is raised by Add whenever the captions change, so I remember its value before the loop and stop firing once it differs. The comment on the field gains a sentence about this use.

Remove called from OnMenu does not stop the loop. The Event handler does not look at whether the icon is up before it fires, so the rest of a group behaves like the same clicks sent as separate calls. Making the group stricter there would create a difference between the two forms that nobody asked for.

For AboutToShowGroup, the first returned list names the items whose layout needs a refresh before showing. AboutToShow answers false for the reason its comment gives: layout changes are announced through LayoutUpdated. The group form follows from that, so its first list is always empty and only the second one, the unknown ids, can hold anything. Asking for ids 0 and 7 with three captions gives an empty first list and a second list holding 7.

In the table, the two rows sit next to their single counterparts with the signatures a(isvu) to ai and ai to aiai. sd-bus checks an incoming call's signature against the row before it runs the handler, so the handlers can rely on the argument types. Each reply must match its declared result, which is why ReplyIds writes every list as an int32 array, even when the list is empty.

A test on a private bus should pin down a group with a known and an unknown click, checking both the OnMenu index and the returned id. It should also cover a group whose ids are all unknown, expecting the InvalidArgs error and no callback, and a group of two clicks where the first callback calls Add with other captions, expecting exactly one choice. An empty group should succeed with an empty list. A single Event with id 2 still has to give item index 1, and GetGroupProperties with an empty list still has to return the root and every entry, since both now go through shared helpers.

@@ -48,7 +48,8 @@
     TTrayPicture Picture;
     std::vector<std::string> Menu;  // UTF-8
     // Raised by Add whenever the captions change and sent with every GetLayout reply and
-    // LayoutUpdated signal, so the desktop can tell a stale layout.
+    // LayoutUpdated signal, so the desktop can tell a stale layout. EventGroup watches it too, to
+    // notice that a click's callback changed the captions.
     uint32_t MenuRevision = 1;
     // Up is set by Add and cleared by Remove; Registered is true only while Up and after the
     // watcher accepted the latest registration call.
@@ -226,6 +227,40 @@
     // Valid ids run from 0 to the caption count, e.g. 0 to 3 for three captions.
     bool HasItem(int32_t id) const { return id >= 0 && static_cast<size_t>(id) <= Menu.size(); }
 
+    // Reads an array of item ids, the next argument of the call.
+    static int ReadIds(sd_bus_message* call, std::vector<int32_t>& ids) {
+        const void* array = nullptr;
+        size_t size = 0;
+        const int r = sd_bus_message_read_array(call, 'i', &array, &size);
+        if (r < 0) return r;
+        // The array's size is in bytes, so it is divided by the element size to get the id count.
+        ids.resize(size / sizeof(int32_t));
+        if (size) std::memcpy(ids.data(), array, ids.size() * sizeof(int32_t));
+        return 0;
+    }
+
+    // Collects the ids of a group call that name no item, in the order asked. A group that has
+    // ids but not one known among them fails as a whole with an InvalidArgs error.
+    int CheckIds(const std::vector<int32_t>& ids, std::vector<int32_t>& unknown, sd_bus_error* error) const {
+        for (int32_t id : ids)
+            if (!HasItem(id)) unknown.push_back(id);
+        if (!ids.empty() && unknown.size() == ids.size())
+            return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu item");
+        return 0;
+    }
+
+    // Answers a group call with one array of ids per list, empty lists included.
+    static int ReplyIds(sd_bus_message* call, const std::vector<std::vector<int32_t>>& lists) {
+        sd_bus_message* reply = nullptr;
+        int r = sd_bus_message_new_method_return(call, &reply);
+        if (r < 0) return r;
+        for (const std::vector<int32_t>& ids : lists)
+            if ((r = sd_bus_message_append_array(reply, 'i', ids.data(), ids.size() * sizeof(int32_t))) < 0) break;
+        if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+        sd_bus_message_unref(reply);
+        return r;
+    }
+
     // The reply is built by hand because of its nested variants. The trailing list of property
     // names is not read and every property is sent; an unknown parent is answered with an
     // InvalidArgs error.
@@ -250,13 +285,8 @@
     static int GetGroupProperties(sd_bus_message* call, void* data, sd_bus_error*) {
         auto* self = static_cast<TState*>(data);
         std::vector<int32_t> ids;
-        const void* array = nullptr;
-        size_t size = 0;
-        int r = sd_bus_message_read_array(call, 'i', &array, &size);
-        if (r < 0) return r;
-        // The array's size is in bytes, so it is divided by the element size to get the id count.
-        ids.resize(size / sizeof(int32_t));
-        if (size) std::memcpy(ids.data(), array, ids.size() * sizeof(int32_t));
+        int r = ReadIds(call, ids);
+        if (r < 0) return r;
         if (ids.empty())
             for (size_t i = 0; i <= self->Menu.size(); ++i)
                 ids.push_back(static_cast<int32_t>(i));
@@ -275,6 +305,14 @@
         return r;
     }
 
+    // Of all kinds of events, only a click chooses an item.
+    static bool IsClick(const char* event) { return event && std::strcmp(event, "clicked") == 0; }
+
+    // Fires OnMenu for a caption item; the root and unknown ids choose nothing.
+    void Choose(int32_t id) const {
+        if (id >= 1 && HasItem(id) && Owner->OnMenu) Owner->OnMenu(static_cast<size_t>(id - 1));
+    }
+
     // The reply is queued first; only a clicked event on a caption item fires OnMenu, with id 2
     // giving item index 1. Events on the root and of other kinds are answered and ignored.
     static int Event(sd_bus_message* call, void* data, sd_bus_error*) {
@@ -284,8 +322,37 @@
         int r = sd_bus_message_read(call, "is", &id, &event);
         if (r < 0) return r;
         r = sd_bus_reply_method_return(call, "");
-        if (event && std::strcmp(event, "clicked") == 0 && id >= 1 && self->HasItem(id) && self->Owner->OnMenu)
-            self->Owner->OnMenu(static_cast<size_t>(id - 1));
+        if (IsClick(event)) self->Choose(id);
+        return r;
+    }
+
+    // Several events in one call, each treated as Event treats its own. The whole group is read
+    // and the reply, the list of unknown ids, is queued before the first OnMenu fires.
+    static int EventGroup(sd_bus_message* call, void* data, sd_bus_error* error) {
+        auto* self = static_cast<TState*>(data);
+        std::vector<int32_t> ids, clicked, unknown;
+        int r = sd_bus_message_enter_container(call, 'a', "(isvu)");
+        if (r < 0) return r;
+        while ((r = sd_bus_message_enter_container(call, 'r', "isvu")) > 0) {
+            int32_t id = 0;
+            const char* event = nullptr;
+            // The event's data and time are not used, but a struct can be left only at its end.
+            if ((r = sd_bus_message_read(call, "is", &id, &event)) < 0 ||
+                (r = sd_bus_message_skip(call, "vu")) < 0 || (r = sd_bus_message_exit_container(call)) < 0)
+                return r;
+            ids.push_back(id);
+            if (IsClick(event)) clicked.push_back(id);
+        }
+        if (r < 0 || (r = sd_bus_message_exit_container(call)) < 0) return r;
+        if ((r = self->CheckIds(ids, unknown, error)) < 0) return r;
+        r = ReplyIds(call, {unknown});
+        // OnMenu may change the captions through Add. The clicks left then were made on the old
+        // menu, and their ids would choose other items of the new one, so they are dropped.
+        const uint32_t revision = self->MenuRevision;
+        for (int32_t id : clicked) {
+            if (self->MenuRevision != revision) break;
+            self->Choose(id);
+        }
         return r;
     }
 
@@ -293,6 +360,17 @@
     // through LayoutUpdated.
     static int AboutToShow(sd_bus_message* call, void*, sd_bus_error*) {
         return sd_bus_reply_method_return(call, "b", 0);
+    }
+
+    // AboutToShow for several items: the list of items to refresh is always empty, for the same
+    // reason, and the second list holds the unknown ids.
+    static int AboutToShowGroup(sd_bus_message* call, void* data, sd_bus_error* error) {
+        auto* self = static_cast<TState*>(data);
+        std::vector<int32_t> ids, unknown;
+        int r = ReadIds(call, ids);
+        if (r < 0) return r;
+        if ((r = self->CheckIds(ids, unknown, error)) < 0) return r;
+        return ReplyIds(call, {std::vector<int32_t>(), unknown});
     }
 
     // Version answers 3 and TextDirection ltr; the only property left, Status, falls through to
@@ -352,7 +430,9 @@
     SD_BUS_METHOD("GetLayout", "iias", "u(ia{sv}av)", TStatusNotifierIcon::TState::GetLayout, 0),
     SD_BUS_METHOD("GetGroupProperties", "aias", "a(ia{sv})", TStatusNotifierIcon::TState::GetGroupProperties, 0),
     SD_BUS_METHOD("Event", "isvu", "", TStatusNotifierIcon::TState::Event, 0),
+    SD_BUS_METHOD("EventGroup", "a(isvu)", "ai", TStatusNotifierIcon::TState::EventGroup, 0),
     SD_BUS_METHOD("AboutToShow", "i", "b", TStatusNotifierIcon::TState::AboutToShow, 0),
+    SD_BUS_METHOD("AboutToShowGroup", "ai", "aiai", TStatusNotifierIcon::TState::AboutToShowGroup, 0),
     SD_BUS_SIGNAL("LayoutUpdated", "ui", 0),
     SD_BUS_SIGNAL("ItemsPropertiesUpdated", "a(ia{sv})a(ias)", 0),
     SD_BUS_VTABLE_END,
